In billRows, the goods, charge, tax and round-off rows each spell out the party as the opposite account and the empty credit days. State that shared shape once, so the row kinds cannot drift apart, and keep the resulting rows and their order as they are.

billRows builds the same kind of LedgerRow in four places. The goods row sits in the initial list, and the charge, tax and round-off rows each go through their own rows.push_back. All four put b.party in the third position and end with an empty value for the credit days. Only the party's own row differs, because it stands against kind.ledger.goods and carries b.creditDays. Since the fields are positional and several are strings, a reader has to compare seven values per row to see that the rows really share a shape.

I want a small local lambda, againstParty, that takes what varies: side, account, amount, bill number and narration. It fills in b.party and the empty credit days itself. The goods row moves out of the initial list and becomes the first call, directly after the party's row, so the order stays party, goods, charges, taxes, round-off. A lambda suits this better than a free function, because it can capture rows and b and nothing outside billRows needs it. I keep bill number and narration as parameters because they do vary: goods and charges use b.billNumber with withLr, the round-off uses b.billNumber with b.narration, and a tax uses none with b.narration.

Take a bill with party "P1", ours "D", theirs "C", roundOff -0.4 and kind.ledger.rounds "R1". Today the last row has side "D", account "R1", against "P1", amount 0.4 and no credit days. With the lambda, the same values arrive through againstParty and give the same row. A charge of 50 on side "C" and account "F1" likewise still gives "C", "F1", "P1", 50, with withLr as its narration.

The conditions stay outside the lambda: a nil tax is still decided by supply.postsOtherwise(), and a zero roundOff still gives no row. A test should compare whole rows, in order, for a bill with a charge, a nil tax and a negative round-off, and check that only the first row has credit days. Callers pass the result to postVoucher and need no change.

@@ -43,27 +43,27 @@
   // The party stands on its own side for the whole bill against goods; goods stands on the other
   // side for the items alone.
   std::vector<LedgerRow> rows = {
-      {ours,   b.party,           kind.ledger.goods, b.amount, b.billNumber, withLr, b.creditDays},
-      {theirs, kind.ledger.goods, b.party,           b.items,  b.billNumber, withLr, {}          },
+      {ours, b.party, kind.ledger.goods, b.amount, b.billNumber, withLr, b.creditDays},
   };
+  // All other rows stand against the party and have no credit days.
+  const auto againstParty = [&](const std::string& side, const std::string& account, double amount,
+                                const std::optional<std::string>& billNumber, const std::string& narration) {
+    rows.push_back({side, account, b.party, amount, billNumber, narration, {}});
+  };
+  againstParty(theirs, kind.ledger.goods, b.items, b.billNumber, withLr);
   for (const BillPosting::Charge& c : b.charges)
-    rows.push_back({c.side, c.account, b.party, c.amount, b.billNumber, withLr, {}});
+    againstParty(c.side, c.account, c.amount, b.billNumber, withLr);
   for (const TaxPosting& tax : taxPostings(kind, supply)) {
     // tax.which picks the member: 0 for cgst, 1 for sgst, 2 for igst.
     const double amount =
         b.*std::array{&BillPosting::cgst, &BillPosting::sgst, &BillPosting::igst}[tax.which];
     // A nil tax still gets its row unless the supply posts otherwise.
     if (amount != 0 || !supply.postsOtherwise())
-      rows.push_back({tax.side, tax.account, b.party, amount, none, b.narration, {}});
+      againstParty(tax.side, tax.account, amount, none, b.narration);
   }
   // A bill that was rounded down is worth more than it asks for.
   if (b.roundOff != 0)
-    rows.push_back({b.roundOff < 0 ? ours : theirs,
-                    kind.ledger.rounds,
-                    b.party,
-                    std::fabs(b.roundOff),
-                    b.billNumber,
-                    b.narration,
-                    {}});
+    againstParty(b.roundOff < 0 ? ours : theirs, kind.ledger.rounds, std::fabs(b.roundOff), b.billNumber,
+                 b.narration);
   return rows;
 }
